The marker drawing tests leave several ordinary markers unchecked. Decimal is the only text kind drawn, printed text is checked only in black and white, a fixed image-list image never appears, and every marker that draws uses the first level of the first list. A regression in any of these would go unnoticed. Please cover the alphabetic and Roman kinds, colour printing of text, fixed images both painted and printed, and markers that refer to a second level or a second list. Keep every existing check, and let the printing tests share one document setup.

The fixture gives the marker one list with one level, of kind rvlstDecimal, and the constructor `TRVMarkerItemInfo Marker{nullptr, 0, 0, 1, false}` points at it. Everything that draws today goes through that level, and a test changes its ListType when it wants a picture or a counted image. That is a sound base, but it means that the choice of level and most of the kinds in TRVListType are never exercised by a marker that draws something.

The gap in printing is narrower but just as real. Printed text is checked once, with rvcmBlackAndWhite, and the expected colour is clBlack. If Print turned every text black whatever the mode, that check would still pass. The picture and image cases do print with rvcmColor, but they record rectangles, so they say nothing about the font colour. One more print of the same marker with rvcmColor closes this, because the level's colour 0x0000FF is clearly different from black.

Before adding more printing cases I want one place for the document. Both printing tests build a TRVDataHostSettings, set its StyleSheet, create a TCustomRVData and call SetHost, in the same four lines. A third test would need a third copy. I move the host and the document into the fixture as Host and Data, and connect them in its constructor. The print without a document still passes nullptr explicitly, so that check keeps its meaning.

The order of the members matters. Data holds a pointer to Host, and Host holds a pointer to Style, so I declare Host after Style and Data after Host. Members are destroyed in reverse order, so the document goes first, then the host, then the style sheet. The local variables are destroyed in the same relative order at present. Declaring the document before the style sheet would leave it pointing at a dead sheet during its own destruction, which I prefer not to depend on.

I also add a small helper, PrintInColor, which takes the position and the TRVDeviceRes and fills in the remaining arguments that the colour cases share. I considered a colour mode parameter as well, but only one call with a document uses another mode, and it reads better when written out in full. The helper takes a whole TRVDeviceRes instead of a bare resolution, so each test still shows both numbers of the scale. The two existing colour prints can use it with the same values as before.

For printed text, the new case follows the black-and-white one in the same test. I clear the log and set the 600 dpi font on the canvas again before printing. The second SetFont is deliberate: the first print may have left its own font on the canvas, and the new check should not depend on that. The text and position stay "3." at (5, 6), the height must again be -69, and only the colour differs, 0x0000FF instead of clBlack.

The text kinds differ in how a number becomes a string, and the marker already holds the finished string in MarkerText. Drawing should therefore be the same for rvlstDecimal, rvlstLowerAlpha, rvlstUpperAlpha, rvlstLowerRoman and rvlstUpperRoman. I loop over these five with the text "iv." at (3, 4) and expect exactly one TextOut(3,4,"iv.") in Courier New for each. A kind missing from the drawing code's selection would give an empty log. SCOPED_TRACE with RVListTypeNames names the kind that failed.

I leave rvlstBullet and rvlstUnicodeBullet out of that loop. The level has a separate FormatStringW, so the Unicode bullet probably takes its text from somewhere other than MarkerText, and a plain bullet raises questions about symbol characters. Both would need the drawing code checked first, and neither belongs to a case whose point is that the counting kinds share one path. The name of the new test speaks of counted text, so it does not promise more than it checks.

For the choice of level I add a second level to list 0 with colour 0x00FF00, and a second list whose only level has colour 0xFF0000. The marker is then painted as list 0 level 0, list 0 level 1, and list 1 level 0. The recorded font colours must be 0x0000FF, 0x00FF00 and 0xFF0000 in that order. If Paint ignored Level, the second entry would be 0x0000FF, and if it ignored ListNo, the third would be. The present tests would accept both mistakes as long as a marker that names no existing level still drew nothing.

A fixed image is the counterpart of the counted one. The existing case uses rvlstImageListCounter, where ImageIndex 1 and Counter 2 select image 2. With rvlstImageList the image should be ImageIndex itself. I set ImageIndex to 1 and Counter to 3, because the counted formula would then give 3, which is past the three images, and nothing would be drawn. The expected record is image 1 for every call, so confusing the two kinds shows up at once.

The same test pins the size. Painted at (5, 6), a 16 x 16 image fills (5, 6)-(21, 22). Printed with TRVDeviceRes{96, 96} it must fill the same rectangle, and with TRVDeviceRes{96, 288} it becomes 48 x 48 and fills (5, 6)-(53, 54). The present cases only double the size, so a factor fixed at two would satisfy them. The equal resolution and the factor of three rule that out, and the non-zero origin shows that the position is not scaled along with the image.

I considered cases for a picture kind without a picture, an image kind without an image list, and a counter that gives a negative index. Whether the drawing code treats all of these as nothing to draw still has to be checked, so I do not assert it here. The existing expectations all stay as they are, and only the way the printing tests obtain their document changes. The comment at the top of the file gains a mention of the marker's own list and level, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // List markers drawing themselves: text kinds in the level's font, pictures and image-list images at the
-// device's size when printed, and nothing without a list level.
+// device's size when printed, each marker by its own list and level, and nothing without a list level.
 #include <gtest/gtest.h>
 
 #include "model/CRVData.h"
@@ -51,12 +51,22 @@
         Images.SetSize(16, 16);
         // Three 16 x 16 images, so the valid indexes are 0 to 2.
         Images.SetCount(3);
+        // Print finds the style sheet through the document's host.
+        Host.StyleSheet = &Style;
+        Data.SetHost(&Host);
+    }
+    // Prints the marker as part of the document, in colour, at the given screen and device resolution.
+    void PrintInColor(int X, int Y, const TRVDeviceRes& Res) {
+        Marker.Print(Canvas, X, Y, 100, false, &Data, Res, rvcmColor);
     }
     TRecordingCanvas Canvas;
     TRVStyle Style;
     TRVListLevel* Level;
     TFramesImageList Images;
     TRVMarkerItemInfo Marker{nullptr, 0, 0, 1, false};
+    // After Style, and the document last, so that each is destroyed before what it points to.
+    TRVDataHostSettings Host;
+    TCustomRVData Data;
 };
 
 TEST_F(MarkerPaint, TextInTheLevelsFontOnAClearBackground) {
@@ -84,29 +94,29 @@
     // Print without a document draws nothing.
     Marker.Print(Canvas, 5, 6, 100, false, nullptr, TRVDeviceRes{96, 600}, rvcmBlackAndWhite);
     EXPECT_TRUE(Canvas.Calls().empty());  // without a document there is no style sheet to draw with
-    TRVDataHostSettings host;
-    host.StyleSheet = &Style;
-    TCustomRVData data;
-    data.SetHost(&host);
     // With a document whose host has the style sheet, the marker finds its level and prints.
-    Marker.Print(Canvas, 5, 6, 100, false, &data, TRVDeviceRes{96, 600}, rvcmBlackAndWhite);
+    Marker.Print(Canvas, 5, 6, 100, false, &Data, TRVDeviceRes{96, 600}, rvcmBlackAndWhite);
     ASSERT_EQ(Canvas.Log(), (std::vector<std::string>{"TextOut(5,6,\"3.\")"}));
     EXPECT_EQ(Canvas.Calls()[0].Font.Height, -69);  // 8 points at 600 dpi
     // rvcmBlackAndWhite turns the level's colour 0x0000FF into black.
     EXPECT_EQ(Canvas.Calls()[0].Font.Color, clBlack);
+
+    // rvcmColor keeps the level's colour; the text and its size are the same.
+    Canvas.Clear();
+    Canvas.SetFont(device);
+    PrintInColor(5, 6, TRVDeviceRes{96, 600});
+    ASSERT_EQ(Canvas.Log(), (std::vector<std::string>{"TextOut(5,6,\"3.\")"}));
+    EXPECT_EQ(Canvas.Calls()[0].Font.Height, -69);
+    EXPECT_EQ(Canvas.Calls()[0].Font.Color, 0x0000FF);
 }
 
 TEST_F(MarkerPaint, PicturesAndImagesAreScaledWhenPrinted) {
-    TRVDataHostSettings host;
-    host.StyleSheet = &Style;
-    TCustomRVData data;
-    data.SetHost(&host);
     Level->ListType = rvlstPicture;
     Level->SetPicture(std::make_unique<TBoxGraphic>());
     // Painted, the picture keeps its 20 x 10 size at (1, 2), filling (1, 2)-(21, 12).
     Marker.Paint(1, 2, Canvas, 0, Style);
     // Printed at 192 over 96 dpi the picture doubles to 40 x 20, filling (1, 2)-(41, 22).
-    Marker.Print(Canvas, 1, 2, 100, false, &data, TRVDeviceRes{96, 192}, rvcmColor);
+    PrintInColor(1, 2, TRVDeviceRes{96, 192});
     EXPECT_EQ(Canvas.Log("FillRect"),
               (std::vector<std::string>{"FillRect(1,2,21,12)", "FillRect(1,2,41,22)"}));
 
@@ -116,12 +126,59 @@
     Level->ImageIndex = 1;
     Marker.Counter = 2;  // image 1 + 2 - 1
     // Image 1 + 2 - 1 = 2 is drawn at twice 16 pixels, giving the 32 x 32 frame.
-    Marker.Print(Canvas, 0, 0, 100, false, &data, TRVDeviceRes{96, 192}, rvcmColor);
+    PrintInColor(0, 0, TRVDeviceRes{96, 192});
     Marker.Counter = 3;  // image 3: beyond the list
     // Index 1 + 3 - 1 = 3 is past the three images, so nothing is drawn and Drawn keeps only 2.
     Marker.Paint(0, 0, Canvas, 0, Style);
     EXPECT_EQ(Images.Drawn, (std::vector<int>{2}));
     EXPECT_EQ(Canvas.Log("FrameRect"), (std::vector<std::string>{"FrameRect(0,0,32,32)"}));
+}
+
+TEST_F(MarkerPaint, AFixedImageIgnoresTheCounter) {
+    Level->ListType = rvlstImageList;
+    Level->ImageList = &Images;
+    Level->ImageIndex = 1;
+    Marker.Counter = 3;  // as a counted image this would be image 3, beyond the list
+    Marker.Paint(5, 6, Canvas, 0, Style);
+    // The same size at the screen's resolution, three times 16 pixels at 288 over 96 dpi.
+    PrintInColor(5, 6, TRVDeviceRes{96, 96});
+    PrintInColor(5, 6, TRVDeviceRes{96, 288});
+    EXPECT_EQ(Images.Drawn, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Canvas.Log("FrameRect"),
+              (std::vector<std::string>{"FrameRect(5,6,21,22)", "FrameRect(5,6,21,22)",
+                                        "FrameRect(5,6,53,54)"}));
+}
+
+TEST_F(MarkerPaint, CountedTextKindsDrawTheMarkerText) {
+    Marker.MarkerText = "iv.";
+    // The kind decides how the text is made, not how it is drawn.
+    for (TRVListType type :
+         {rvlstDecimal, rvlstLowerAlpha, rvlstUpperAlpha, rvlstLowerRoman, rvlstUpperRoman}) {
+        SCOPED_TRACE(RVListTypeNames[type]);
+        Canvas.Clear();
+        Level->ListType = type;
+        Marker.Paint(3, 4, Canvas, 0, Style);
+        ASSERT_EQ(Canvas.Log(), (std::vector<std::string>{"TextOut(3,4,\"iv.\")"}));
+        EXPECT_EQ(Canvas.Calls()[0].Font.Name, "Courier New");
+    }
+}
+
+TEST_F(MarkerPaint, TheMarkersListAndLevelChooseTheFont) {
+    TRVListLevel& second = Style.ListStyles()[0].Levels.Add();
+    second.ListType = rvlstDecimal;
+    second.Font().Color = 0x00FF00;
+    TRVListLevel& other = Style.ListStyles().Add().Levels.Add();
+    other.ListType = rvlstDecimal;
+    other.Font().Color = 0xFF0000;
+    Marker.MarkerText = "1.";
+    for (auto [list, level] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+        Marker.ListNo = list;
+        Marker.Level = level;
+        Marker.Paint(0, 0, Canvas, 0, Style);
+    }
+    std::vector<TColor> colors;
+    for (const TDrawCall& call : Canvas.Calls()) colors.push_back(call.Font.Color);
+    EXPECT_EQ(colors, (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFF0000}));
 }
 
 TEST_F(MarkerPaint, NothingWithoutAListLevel) {
